Several rows of the scene reachability check save a value made of several parts but notice only some of them. Curves are sampled only at their last key, AlphaRange is checked only at its upper end, and the camera path's first waypoint and most of the second animation trigger are never read. Some saved parts are zero, which is also what the member holds when nothing is loaded. A loader that drops part of such a value still passes. These rows should confirm every saved part of their curves, ranges, vectors, waypoints and triggers, using values that an unloaded member would not match.

These rows exist to prove that what a saved scene holds arrives in the component. For a single number this is simple: one text, one expected value, one comparison. The weak spots are the values saved as a JSON array, because an array can arrive partly, and several of the present checks compare only a piece of it.

The curves are the clearest case. The row for VirtualCamMixer saves the keys [0, 1] and [1, 0] and then asks only that Evaluate(1.0f) give 0. AnimCurve in the shared map controller row, RotationAnimCurve in the dungeon row and AnimCurve in MapCameraOffsetConfig are likewise sampled only at time 1. Nothing looks at the first key, so a loader that kept only the last one would satisfy all four.

The mixer case is worse than a missing comparison, because the expected value is 0. A curve that never received any keys probably evaluates to 0 as well, so today the row can pass without the curve having been loaded at all. If I sample at time 0 too, the expected value there is 1, and an empty curve that answers 0 fails. A correctly loaded curve gives 1 and then 0 and passes.

The second kind of gap is a saved part that equals the member's starting value. OffsetFromCenter starts as a zero vector and is saved as [1, 0, 2]. If y were skipped, the member would hold (1, 0, 2), which is exactly what the check expects. With [1, 3, 2] saved, the same fault leaves (1, 0, 2) against an expected (1, 3, 2), and the row fails. The x of offset_config has the same problem with its saved 0, so it becomes 1.5.

AlphaRange combines both gaps. It is saved as [0, 80], only max is compared, and the member starts at 0 and 0. A range loaded as 0 and 80 because the lower end was ignored passes now. Saving 15 and 80 and comparing both ends makes that fault visible. ProgressRange has the same type and already loads a non-zero lower end of 10, so I expect 15 to load just as well.

For the fix I could add a second EXPECT line to each lambda. That would work, but each of these entries would still spell its value once as JSON and again in C++, and the next person to add a curve would have to remember to sample both ends. I prefer three small field builders next to the rows: Curve, Range and Vector. Each takes the value once, writes the JSON with fmt and compares all the parts, so the thorough check becomes the shortest one to write.

Curve takes time and value pairs and samples the loaded curve at the time of each key. I deliberately stay on the keys and do not sample between them. At a key's own time the result is that key's value, while a point in between depends on how the curve interpolates, which is not what these rows are about. The failure message names the time, since one field now makes several comparisons.

The member types need some care. The map driver's AnimCurve is an engine::AnimationCurve, but I would rather not tie the helper to that name for the mixer and the other components, so Curve deduces the curve type from the pointer to member. Range does the same, because ActiveRange is a float range and ProgressRange is an integer range, and both name their ends min and max. Inside Curve I hold the member through a plain reference, as the existing lambdas do, so the helper does not assume that Evaluate is const.

Each check runs after its builder has returned, so the expected values must be captured by value. Curve moves its key list into the lambda after the JSON text has been built from it. Vector takes its argument by const reference, but the capture still copies the vector, so nothing dangles. The numbers I choose are whole numbers or simple binary fractions such as 0.25 and 0.5, which survive the trip through text exactly.

ActiveRange currently uses EXPECT_FLOAT_EQ, while the integer ranges use EXPECT_EQ. With one Range helper I use EXPECT_EQ for both. That is slightly stricter for the floats, but 20 and 40 are exact in floating point, so no correct load can miss them.

Two lists remain, and they do not fit the builders. For m_Waypoints the check asserts a size of 2 and then compares only points[1]. I add points[0] and give the points coordinates that are all non-zero: (1, 10, -3) and (4, 2, 5). The Route child of the manager row holds the same waypoints, and I keep the two in step. The heights 10 and 2 stay, so a manager that works from the path's height sees the same values as before.

For triggerList the second entry leaves out layer and playOnAwake on purpose, yet only big and playOnAwake are compared. I add its progress of 20, its less of "Ground", and layer, which must be 0 when the key is absent because AnimTrigger starts it at 0. The first entry saves layer 1, so that comparison also catches a value carried over from one entry to the next.

The first values of the other curves deserve a deliberate choice. The map driver's AnimCurve starts out as a line from 0 to 1, so a first key of 0 would match an unloaded curve; I save 0.5 there. RotationAnimCurve gets 0.25 and 3 against AnimCurve's 0.5 and 2, so a mix-up between the two fails at both keys. MapCameraOffsetConfig gets 1.5 and 4. The followOffset entry already has three distinct non-zero parts, so it moves to Vector with its value unchanged.

No row changes its type name or its set of fields, and the comments that describe sampling at the last key alone have to change with the code. What still has to be checked is a full run of the reachability program, since these rows now demand more of the loader than before. I expect it to pass, because each new expectation is simply the saved value, or the member's starting value where the key is left out. To prove the sharpening itself, one can temporarily make a builder's check expect a wrong first key, lower end or y component and see that the rows using that builder fail.

@@ -85,21 +85,65 @@
     };
 }
 
+// Curve, Range and Vector are for values that are saved as a JSON array. Each takes the value once
+// and writes the JSON from it, so the saved text and the expected value cannot drift apart. Each
+// check reads back every part, because a loader that drops or swaps a part can leave the others
+// right. The parts should differ from one another and from what the member holds before loading:
+// a part equal to the starting value passes even when it was never read.
+
+// A curve of T saved as `keys`, each a time followed by its value, and sampled at all of them.
+template <class T, class C>
+Field Curve(const char* name, std::vector<std::pair<float, float>> keys, C T::*field) {
+    std::string json;
+    for (const auto& [time, value] : keys)
+        json += fmt::format("{}[{}, {}]", json.empty() ? "" : ", ", time, value);
+    return {name, "[" + json + "]", [keys = std::move(keys), field](auto& c, Root&) {
+                auto& curve = As<T>(c).*field;
+                // At a key's own time the curve must give that key's value, so the result does not
+                // depend on how the curve interpolates between keys. The time is added to the
+                // message because one field makes several comparisons here.
+                for (const auto& [time, value] : keys)
+                    EXPECT_FLOAT_EQ(curve.Evaluate(time), value) << "at time " << time;
+            }};
+}
+
+// A range of T saved as a two-element array, the lower end first.
+template <class T, class R, class N>
+Field Range(const char* name, N low, N high, R T::*field) {
+    // R is deduced because float ranges and integer ranges are different types that merely name
+    // their ends alike. The ends are compared exactly, so a float range should be given numbers
+    // that floating point holds exactly, such as 20.0f. Comparing both ends reveals a swap.
+    return {name, fmt::format("[{}, {}]", low, high), [low, high, field](auto& c, Root&) {
+                const R& range = As<T>(c).*field;
+                EXPECT_EQ(range.min, low);
+                EXPECT_EQ(range.max, high);
+            }};
+}
+
+// A vector of T saved as x, y and z, and compared as a whole.
+template <class T>
+Field Vector(const char* name, const glm::vec3& expected, glm::vec3 T::*field) {
+    // The capture copies the vector although the parameter is a reference, so the check does not
+    // depend on the caller's temporary.
+    return {name, fmt::format("[{}, {}, {}]", expected.x, expected.y, expected.z),
+            [expected, field](auto& c, Root&) { EXPECT_EQ(As<T>(c).*field, expected); }};
+}
+
 // The mixer and its unit are separate component types, so each gets its own row with its own child
 // nodes; neither row relies on the nodes of the other.
 std::vector<ComponentRow> MixerRows() {
     using YarvGame::VirtualCamMixer;
     using YarvGame::VirtualCamMixerUnit;
-    // The curve is sampled exactly at its last key, so the result does not depend on how the curve
-    // interpolates between keys: with keys [0, 1] and [1, 0], Evaluate(1.0f) must give 0.
+    // The curve falls from 1 at time 0 to 0 at time 1. The first key is the one that proves the
+    // loading: a curve left without keys may well give the 0 expected at the end, but not the 1
+    // expected at the start.
     ComponentRow mixer{
         .type = "VirtualCamMixer",
         .fields =
             {
                 {"Trigger", R"({"$node": "Player"})",
                  [](auto& c, Root& root) { EXPECT_EQ(As<VirtualCamMixer>(c).Trigger.Get(), Node(root, "Player")); }},
-                {"animationCurve", "[[0, 1], [1, 0]]",
-                 [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<VirtualCamMixer>(c).animationCurve.Evaluate(1.0f), 0.0f); }},
+                Curve("animationCurve", {{0.0f, 1.0f}, {1.0f, 0.0f}}, &VirtualCamMixer::animationCurve),
                 {"OneMinusGlobalWeight", "true",
                  [](auto& c, Root&) { EXPECT_TRUE(As<VirtualCamMixer>(c).OneMinusGlobalWeight); }},
                 {"mixingCamera", "", nullptr, "the mixing camera on the mixer's own object, found when it wakes"},
@@ -242,42 +286,31 @@
         {.type = "AdventureLODManager",
          .fields = {NodeRef("path", "Route", &AdventureLODManager::path)},
          .children = R"([{"name": "Route", "components": [{"type": "CameraPath",
-                         "fields": {"m_Waypoints": [[0, 10, 0], [0, 2, 5]], "m_Looped": true}}]}])"},
+                         "fields": {"m_Waypoints": [[1, 10, -3], [4, 2, 5]], "m_Looped": true}}]}])"},
         {.type = "CameraPath",
-         .fields = {{"m_Waypoints", "[[0, 10, 0], [0, 2, 5]]",
+         .fields = {{"m_Waypoints", "[[1, 10, -3], [4, 2, 5]]",
                      [](auto& c, Root&) {
                          const auto& points = As<engine::CameraPath>(c).m_Waypoints;
                          // The size is asserted before any element is read, because indexing a
                          // shorter vector would run past its end. With ASSERT the check stops at a
                          // wrong size instead of going on to points[1].
                          ASSERT_EQ(points.size(), 2u);
-                         // Looking at the second point shows that the list was read beyond its
-                         // first entry and that the components kept their order: [0, 2, 5] must
-                         // become x 0, y 2, z 5. Small whole numbers are exact in floating point,
-                         // so plain equality is enough.
-                         EXPECT_EQ(points[1], glm::vec3(0, 2, 5));
+                         // Both points are compared, which shows that the list kept its order and
+                         // that each point kept the order of its components: [4, 2, 5] must become
+                         // x 4, y 2, z 5. No coordinate is 0, so one that was skipped and left at
+                         // zero is noticed. Small whole numbers are exact in floating point, so
+                         // plain equality is enough.
+                         EXPECT_EQ(points[0], glm::vec3(1, 10, -3));
+                         EXPECT_EQ(points[1], glm::vec3(4, 2, 5));
                      }},
                     Flag("m_Looped", &engine::CameraPath::m_Looped)}},
         {.type = "AdventureActiveLODComponent",
-         .fields = {{"ActiveRange", "[20, 40]",
-                     [](auto& c, Root&) {
-                         // A range is saved as a two-element array with the lower end first, so
-                         // [20, 40] must give min 20 and max 40. Both ends are checked, which
-                         // would reveal a swap.
-                         EXPECT_FLOAT_EQ(As<AdventureActiveLODComponent>(c).ActiveRange.min, 20.0f);
-                         EXPECT_FLOAT_EQ(As<AdventureActiveLODComponent>(c).ActiveRange.max, 40.0f);
-                     }}}},
+         .fields = {Range("ActiveRange", 20.0f, 40.0f, &AdventureActiveLODComponent::ActiveRange)}},
         {.type = "AdventureAlphaLODComponent",
-         .fields = {{"ProgressRange", "[10, 60]",
-                     [](auto& c, Root&) {
-                         // These ends are compared exactly rather than with the float tolerance
-                         // used for ActiveRange above. For AlphaRange below only the upper end,
-                         // 80, is compared.
-                         EXPECT_EQ(As<AdventureAlphaLODComponent>(c).ProgressRange.min, 10);
-                         EXPECT_EQ(As<AdventureAlphaLODComponent>(c).ProgressRange.max, 60);
-                     }},
-                    {"AlphaRange", "[0, 80]",
-                     [](auto& c, Root&) { EXPECT_EQ(As<AdventureAlphaLODComponent>(c).AlphaRange.max, 80); }},
+         // The four ends all differ, so the two ranges cannot be mistaken for each other. AlphaRange
+         // starts at 15 rather than 0, since 0 is what its lower end holds before loading.
+         .fields = {Range("ProgressRange", 10, 60, &AdventureAlphaLODComponent::ProgressRange),
+                    Range("AlphaRange", 15, 80, &AdventureAlphaLODComponent::AlphaRange),
                     {"image", "", nullptr, "the image on its own object, found when it wakes"}}},
         {.type = "AdventureAnimLODComponent",
          .fields = {{"triggerList",
@@ -297,17 +330,20 @@
                          EXPECT_EQ(list[0].less, "Low");
                          EXPECT_EQ(list[0].big, "High");
                          EXPECT_TRUE(list[0].playOnAwake);
+                         EXPECT_FLOAT_EQ(list[1].progress, 20.0f);
+                         EXPECT_EQ(list[1].less, "Ground");
                          EXPECT_EQ(list[1].big, "Air");
-                         // The second entry has no `playOnAwake` key, so false is the value a
-                         // trigger must have when nothing is saved. It also shows that the true of
-                         // the first entry is not carried over to the next one.
+                         // The second entry has neither a `layer` nor a `playOnAwake` key, so 0
+                         // and false are the values a trigger must have when nothing is saved.
+                         // They also show that the 1 and the true of the first entry are not
+                         // carried over to the next one.
+                         EXPECT_EQ(list[1].layer, 0);
                          EXPECT_FALSE(list[1].playOnAwake);
                      }},
                     {"animator", "", nullptr, "the animator on its own object, found when it wakes"}}},
         {.type = "AdvAnchorFollow",
          .fields = {NodeRef("FollowSceneObject", "Marker", &AdvAnchorFollow::FollowSceneObject),
-                    {"followOffset", "[30, -20, 1]",
-                     [](auto& c, Root&) { EXPECT_EQ(As<AdvAnchorFollow>(c).followOffset, glm::vec3(30, -20, 1)); }},
+                    Vector("followOffset", glm::vec3(30, -20, 1), &AdvAnchorFollow::followOffset),
                     Float("distance", "4", 4.0f, &AdvAnchorFollow::distance)},
          .children = R"([{"name": "Marker"}])"},
         {.type = "AnchorTag",
@@ -365,8 +401,7 @@
          .fields = {Float("vectorSmooth", "0.3", 0.3f, &CamCfg::vectorSmooth),
                     Float("rotationSmooth", "4", 4.0f, &CamCfg::rotationSmooth),
                     Flag("debugMode", &CamCfg::debugMode),
-                    {"offset_config", "[0, 2, -6]",
-                     [](auto& c, Root&) { EXPECT_EQ(As<CamCfg>(c).offset_config, glm::vec3(0, 2, -6)); }}}},
+                    Vector("offset_config", glm::vec3(1.5f, 2, -6), &CamCfg::offset_config)}},
     };
 }
 
@@ -374,8 +409,9 @@
 template <class T>
 ComponentRow MapDriverRow(const char* type, std::vector<Field> extra = {}) {
     // These entries need T to have every member named here, declared by itself or inherited, or
-    // the template does not compile for it. Curve pairs are time then value, so [1, 2] gives 2 at
-    // time 1. `_target` is read back through Target() rather than as a field, and the saved 2 for
+    // the template does not compile for it. AnimCurve starts as a line from 0 to 1, so its saved
+    // keys hold 0.5 and 2: neither end can pass with the curve the controller was made with.
+    // `_target` is read back through Target() rather than as a field, and the saved 2 for
     // movementType must load as Clamped.
     std::vector<Field> fields{
         Flag("AutoUseCameraOffset", &T::AutoUseCameraOffset),
@@ -387,8 +423,7 @@
         Float("FollowSpeed", "5", 5.0f, &T::FollowSpeed),
         NodeRef("boundLB", "LB", &T::boundLB),
         NodeRef("boundRT", "RT", &T::boundRT),
-        {"AnimCurve", "[[0, 0], [1, 2]]",
-         [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<T>(c).AnimCurve.Evaluate(1.0f), 2.0f); }},
+        Curve("AnimCurve", {{0.0f, 0.5f}, {1.0f, 2.0f}}, &T::AnimCurve),
         {"movementType", "2",
          [](auto& c, Root&) { EXPECT_EQ(As<T>(c).movementType, YarvGame::MovementType::Clamped); }},
         Float("Elasticity", "0.2", 0.2f, &T::Elasticity),
@@ -432,10 +467,7 @@
                     Float("PitchAngle", "45", 45.0f, &VirtualCamMapConfig::PitchAngle),
                     Float("YawAngle", "30", 30.0f, &VirtualCamMapConfig::YawAngle),
                     Float("Distance", "-20", -20.0f, &VirtualCamMapConfig::Distance),
-                    {"OffsetFromCenter", "[1, 0, 2]",
-                     [](auto& c, Root&) {
-                         EXPECT_EQ(As<VirtualCamMapConfig>(c).OffsetFromCenter, glm::vec3(1, 0, 2));
-                     }},
+                    Vector("OffsetFromCenter", glm::vec3(1, 3, 2), &VirtualCamMapConfig::OffsetFromCenter),
                     {"SceneCtrl", R"({"$node": "Ctrl"})",
                      [](auto& c, Root& root) {
                          // The reference must resolve to the VirtualCamMapSceneCtrl component on
@@ -462,28 +494,21 @@
                             {Float("max", "2.5", 2.5f, &Train::max), Float("min", "-2.5", -2.5f, &Train::min)}),
         MapDriverRow<DungeonCameraCtrl>(
             "DungeonCameraCtrl", {Flag("NeedRevolve", &DungeonCameraCtrl::NeedRevolve),
-                                  {"RotationAnimCurve", "[[0, 0], [1, 3]]",
-                                   [](auto& c, Root&) {
-                                       // The end value 3 differs from the 2 that AnimCurve yields
-                                       // in the same row, so a controller that loaded one curve
-                                       // into the other's member would fail.
-                                       EXPECT_FLOAT_EQ(As<DungeonCameraCtrl>(c).RotationAnimCurve.Evaluate(1.0f), 3.0f);
-                                   }}}),
+                                  // The values 0.25 and 3 differ from the 0.5 and 2 that AnimCurve has
+                                  // in the same row, so a controller that loaded one curve into the
+                                  // other's member would fail at both keys.
+                                  Curve("RotationAnimCurve", {{0.0f, 0.25f}, {1.0f, 3.0f}},
+                                        &DungeonCameraCtrl::RotationAnimCurve)}),
         {.type = "MapCameraOffsetComponent"},
         {.type = "MapCameraOffsetConfig",
          .fields = {{"Spot", "false", [](auto& c, Root&) { EXPECT_FALSE(As<MapCameraOffsetConfig>(c).Spot); }},
                     Float("SpotTime", "0.25", 0.25f, &MapCameraOffsetConfig::SpotTime),
                     Float("offset", "80", 80.0f, &MapCameraOffsetConfig::offset),
                     Float("offset_y", "10", 10.0f, &MapCameraOffsetConfig::offset_y),
-                    {"AnimCurve", "[[0, 0], [1, 4]]",
-                     [](auto& c, Root&) {
-                         // Time 1 is the last key and its value is 4, so no interpolation is
-                         // involved. In the `path` entry further down the inner quotes belong to
-                         // the JSON: the text "Map_Root" with its quotes is a JSON string, and the
-                         // loaded value is the bare name.
-                         EXPECT_FLOAT_EQ(As<MapCameraOffsetConfig>(c).AnimCurve.Evaluate(1.0f), 4.0f);
-                     }},
+                    Curve("AnimCurve", {{0.0f, 1.5f}, {1.0f, 4.0f}}, &MapCameraOffsetConfig::AnimCurve),
                     Float("time", "0.75", 0.75f, &MapCameraOffsetConfig::time),
+                    // The inner quotes belong to the JSON: the text "Map_Root" with its quotes is a
+                    // JSON string, and the loaded value is the bare name.
                     {"path", R"("Map_Root")",
                      [](auto& c, Root&) { EXPECT_EQ(As<MapCameraOffsetConfig>(c).path, "Map_Root"); }},
                     {"comp", "", nullptr, "found at `path` when the configuration is created"}}},
